The tests for PointSegmentDistance and OrderRect miss edge cases where a mistake could hide. Every segment measured starts at the origin and runs flat to the right or is a single point, and no point lies before the start. OrderRect is checked only with both pairs reversed. Please cover other positions and directions, and edges that are already ordered, equal or negative. A failing distance case should be identifiable.

The distance table has four rows, and in all of them the segment begins at (0, 0). Three use the segment to (10, 0), and the fourth uses a segment shrunk to the origin. The only point beyond an end is (13, 4), which lies past the second end. So nothing exercises the side before the first end, a segment with height, or a start whose coordinates have to be subtracted. OrderRect gets a single input, 9, 8, 1, 2, where both pairs are the wrong way round.

Those gaps matter because plausible mistakes pass. Take the point (-3, 4) against the segment from (0, 0) to (10, 0). The nearest point is the start, 3 across and 4 down, so the distance is 5. A function that limited the projection only at the far end would answer 4, and the present four rows would still hold. With a row expecting 5, that mistake shows. The same point measured against the whole line must give 4, so I pin that beside it to keep the two modes apart.

The other distance rows each target one assumption. Giving the ends in reverse order must not change the 5 for (13, 4). A point level with the end, (10, 4), is 4 away, and (5, 0) on the segment is 0 away. The upright segment and the slanted one from (1, 1) to (7, 9) bring the vertical component in, and the slanted one also leaves the origin, as does a point-sized segment at (2, 2). I choose coordinates that form 3-4-5 triangles or plain whole distances, so EXPECT_DOUBLE_EQ stays appropriate. I leave out the whole line through a point-sized segment, because two equal points give no direction and the header promises no value for it.

For OrderRect the declared contract is left <= right and top <= bottom, and the comment in the test says each pair is swapped on its own. The input 9, 8, 1, 2 cannot prove that independence: a version swapping both pairs as soon as one is reversed also gives 1, 2, 9, 8. For 9, 2, 1, 8 that version gives 1, 8, 9, 2, while the right answer is 1, 2, 9, 8. So I want each pair reversed alone, an input already in order, equal edges next to a reversed pair, and negative coordinates, where comparing magnitudes would go wrong.

I extend the existing distance table, since its fields already express these cases, but give the rectangle inputs a small table and a test of their own. The test named for PointSegmentDistance should not grow further into a second function, and its current OrderRect check stays. With several rows expecting 5, a failure message showing only values would not say which row broke, so both loops report the row's index. Only test expectations change, and they rest on the geometry and the declared contracts of both functions.

@@ -183,14 +183,46 @@
       {13, 4, false, 0, 0, 10, 0, 5},  // beyond the end: to the end point
       {13, 4, true, 0, 0, 10, 0, 4},   // the whole line
       {3, 4, false, 0, 0, 0, 0, 5},    // a point-sized segment
+      {-3, 4, false, 0, 0, 10, 0, 5},  // before the start: to the start point
+      {-3, 4, true, 0, 0, 10, 0, 4},   // the whole line runs on that way too
+      {13, 4, false, 10, 0, 0, 0, 5},  // the ends given the other way round
+      {10, 4, false, 0, 0, 10, 0, 4},  // level with the end point
+      {5, 0, false, 0, 0, 10, 0, 0},   // on the segment itself
+      {4, 13, false, 0, 0, 0, 10, 5},  // beyond the end of an upright segment
+      {0, 8, false, 1, 1, 7, 9, 5},    // over the middle (4, 5) of a slanted segment
+      {5, 6, false, 2, 2, 2, 2, 5},    // a point-sized segment away from the origin
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(PointSegmentDistance(c.px, c.py, c.line, c.x1, c.y1, c.x2, c.y2), c.expected);
+    EXPECT_DOUBLE_EQ(PointSegmentDistance(c.px, c.py, c.line, c.x1, c.y1, c.x2, c.y2), c.expected)
+        << "case " << (&c - cases);
   int l = 9, t = 8, r = 1, b = 2;
   // The edges are swapped in place, each pair on its own: 9 and 1 become 1 and 9, 8 and 2 become 2
   // and 8.
   OrderRect(l, t, r, b);
   EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(QPoint(1, 2), QPoint(9, 8)));
+}
+
+// A pair that is in order already, or whose edges are equal, has to come through untouched whatever
+// happens to the other pair.
+TEST(GrUtils, OrderRectSwapsOnlyThePairThatIsReversed) {
+  struct Case {
+    int l, t, r, b;
+    int left, top, right, bottom;  // expected
+  };
+  const Case cases[] = {
+      {1, 2, 9, 8, 1, 2, 9, 8},          // in order already
+      {9, 2, 1, 8, 1, 2, 9, 8},          // only left and right reversed
+      {1, 8, 9, 2, 1, 2, 9, 8},          // only top and bottom reversed
+      {5, 8, 5, 2, 5, 2, 5, 8},          // left and right equal
+      {9, 5, 1, 5, 1, 5, 9, 5},          // top and bottom equal
+      {-1, -2, -9, -8, -9, -8, -1, -2},  // negative: ordered by value, not by size
+  };
+  for (const Case& c : cases) {
+    int l = c.l, t = c.t, r = c.r, b = c.b;
+    OrderRect(l, t, r, b);
+    EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)))
+        << "case " << (&c - cases);
+  }
 }
 
 // Installs a measurer for the length of a block and resets the default on the way out, also when
